When a refused argument is wrongly accepted, or a queue record cut short is wrongly parsed, the codec tests report only that a check failed. The failure should state which bytes the arguments became, or where the record was cut and what parsing returned, so that the fault can be understood from the test log.

In refusesBadArguments, the result of Sim::encodeArgs is negated directly inside QVERIFY. If a bad argument gets through, the failure shows the expression and the bytes are lost, although they are the best hint at what went wrong. In parsesQueueRecords, the loop over cut runs QVERIFY(!intact) and QCOMPARE(messages.size(), 1) for every cut length. All rounds share the same two source lines, so neither the expression nor the line number says which cut failed.

Suppose encodeArgs took "int:12x" as 12. Today the log would say that the negated call returned false. With the result kept in a variable, the message reads "int:1 and int:12x were encoded as hex:000000010000000c", which points at ignored trailing text. Similarly, if parseQueue returned two messages at cut 4, QCOMPARE would give the counts 2 and 1 but not the 4. The new text names the cut, the full size of the second record, the number of messages and the value of intact.

I build these texts for QVERIFY2 instead of logging each round, because output from passing rounds would only be noise. Turning the cuts into data rows would also name them, but it would split one short loop into a separate table. The size check becomes a QVERIFY2 on messages.size() == 1. That is the same condition, and the message carries the actual count that QCOMPARE would otherwise print.

One edge needs care: a correct refusal leaves the optional empty, and the message is prepared even when the check passes. Dereferencing data there would be undefined behaviour, so the hex text comes from value_or with an empty QByteArray. The conditions themselves stay as strict as they are, and the check that the error contains the argument still follows. No new case is needed, since only the text of a failure differs.

@@ -103,7 +103,13 @@
     QString error;
     // A good argument goes first, so the test shows that one bad argument fails the whole call and
     // that the error names that argument.
-    QVERIFY(!Sim::encodeArgs({ QStringLiteral("int:1"), arg }, &error));
+    const std::optional<QByteArray> data
+        = Sim::encodeArgs({ QStringLiteral("int:1"), arg }, &error);
+    // The text is built on success too, when data holds no value, hence value_or.
+    const QString accepted
+        = QStringLiteral("int:1 and %1 were encoded as hex:%2")
+              .arg(arg, QString::fromLatin1(data.value_or(QByteArray()).toHex()));
+    QVERIFY2(!data, qPrintable(accepted));
     QVERIFY2(error.contains(arg), qPrintable(error));
 }
 
@@ -225,8 +231,15 @@
     // A record cut anywhere ends the list after the whole ones.
     for (qsizetype cut = 1; cut < two.size(); ++cut) {
         messages = Sim::parseQueue(one + two.left(cut), &intact);
-        QVERIFY(!intact);
-        QCOMPARE(messages.size(), 1);
+        // Names the cut, as the line number of a failure is the same in every round.
+        const QString result
+            = QStringLiteral("Second record cut to %1 of %2 bytes: %3 messages, intact is %4")
+                  .arg(cut)
+                  .arg(two.size())
+                  .arg(messages.size())
+                  .arg(intact ? QStringLiteral("true") : QStringLiteral("false"));
+        QVERIFY2(!intact, qPrintable(result));
+        QVERIFY2(messages.size() == 1, qPrintable(result));
     }
     // A data length far beyond the file.
     messages = Sim::parseQueue(QByteArray::fromHex("000000027800000000026d007fffffff"), &intact);
